The curve preview only has room for levels 0 to 255, but a curve's samples can lie outside that range. Such a stretch simply leaves the picture at the top or bottom edge, and a curve that lies wholly outside it looks like an empty plot. Please make the preview show where the samples go above 255 or below 0, and how far the furthest sample goes on each side, so that someone setting amplitude and offset can see how much to take back. Curves that stay within the range must look as they do now.

The conversion in Request is linear and has no limit: a level is turned into 100 minus level times 100 divided by 255, so 255 lands on y = 0 and 0 lands on y = 100. Nothing there restricts the level. A sample above 255 therefore gets a negative y, and a sample below 0 gets a y above 100. Render strokes the spline through those points as they are, and whatever falls outside the image is not seen.

Take a constant curve at level 300. Its points get a y of about -17.6, and the pen is two pixels wide, so no part of the stroke reaches the image. The user sees the plot without any curve, which is also what a reply without samples would give. A sample at level -40 gets a y of about 115.7 and disappears below the bottom edge in the same way.

This is a likely situation for the people who use the preview. CurveParams allows an amplitude up to 510 and a yOffset up to 255, and the curve dialogs pass such parameters to ShowCurve. Whether the engine already limits its samples for some curve types still has to be checked. Where it does, no sample is out of range and nothing extra is drawn, so the feature is harmless there.

I want two pieces of information in the picture: where the curve is out of range, and by how much. The first becomes an orange band, three pixels high, along the edge that the samples cross. The second becomes a number with the level of the furthest sample on that side. A number needs no translation, whereas a tooltip or a sentence in the plot would need a text in the user's language.

The obvious alternative is to clamp the levels in Request, so that the line runs along the edge. I reject it because it changes what Points returns and it throws away the very distance that the user needs. A curve clamped at 255 would also look the same as one that really holds 255. Rescaling the plot to fit the curve is no better, because the fixed 255 and 0 labels would become wrong and two previews could no longer be compared by eye.

So points_ keeps its present values, and Render derives the marks from them. That needs the reverse of the conversion, and I do not want the same formula written in two unrelated places. I move it into LevelToY and put YToLevel beside it. Request still narrows the level to float before converting and narrows the result to float afterwards, so each stored point is the same as today.

YToLevel rounds to the nearest whole level, and the range test uses that rounded value. The stored y is a float, so a strict test on y could turn a tiny rounding error into a mark. With rounding, a sample at 255.3 has a y of about -0.12, reads back as 255 and gets no mark. A sample at 256 does get one. It also means that a displayed number is always outside 0 to 255, so the plot never shows a contradictory 255 as the excess.

Neighbouring samples beyond the same edge are collected into an OutsideRun. A run ends when a sample is back in range, and a new one starts when the curve jumps straight from one edge to the other, so a steep curve does not get one band across both sides. The band reaches from the first to the last sample of the run plus one pixel, which keeps a run of a single sample visible. The marks follow the samples only: a small overshoot of the spline between two samples that are in range gets no mark, because no requested level is out of range there.

The bands are filled directly after the painter is created, before antialiasing is switched on and before the curve is stroked. The curve and everything else therefore lie on top of them. The colour is a light orange, so that the black 255 and 0 labels stay readable where a band passes behind them.

For the number I choose one per edge instead of one per run. A periodic curve can cross the top many times in 300 pixels, and a number for each crossing would become an unreadable row. The number is centred on the furthest sample, but its left side is limited to between 43 and 260. The existing labels occupy a rectangle that starts at x = 3 and is 40 wide, so 43 is the first free column, and 260 keeps a 40-pixel box inside the 300-pixel plot. The numbers use the black pen that is already set for the labels.

With the constant 300 curve, the new lines give a band over the full sampled width at the top and the number 300 beside the 255 label, since the first of equally high samples is taken and the limit moves its box to x = 43. For a curve that ranges from -40 to 300, the top band covers the samples that round to more than 255, the bottom band covers those that round to less than 0, and each edge shows its own number. A constant curve at 127 has a y of about 50.2, reads back as 127 and produces neither band nor number.

The empty case needs care. std::minmax_element on an empty range returns the end iterator, which must not be dereferenced, so the numbers are drawn only when points_ has entries. The loop over the runs needs no such check, because an empty list of points gives an empty list of runs. The signatures of Render, ShowCurve and SetCurve are untouched, so the dialogs get the marks without any change on their side.

A test should pin down that a curve within range leaves the top and bottom rows free of the orange colour, including one that touches exactly 255 and 0. It should also check that a sample above 255 colours row 0 at its x while the bottom stays clean, and the reverse for a sample below 0. It is also worth checking that Points still returns the y outside 0 to 100 for such samples, because that is what separates this approach from clamping. Comparing the drawn digits pixel by pixel would depend on the font, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Turns curve parameters into a picture by way of the engine. The constructor and ShowCurve each
  * build a JSON request, Request sends it and converts the reply into plot coordinates in points_,
- * and Render strokes a spline through those points for paintEvent. Because points_ is kept between
- * requests, a repaint redraws the last curve without asking the engine again.
+ * and Render strokes a spline through those points for paintEvent. Samples beyond 0..255 keep their
+ * place outside the plot; Render marks them at the edge they cross and writes the furthest level
+ * there. Because points_ is kept between requests, a repaint redraws the last curve without asking
+ * the engine again.
  */
 #include "timeline/CCurveCustomStatic.h"
 
@@ -14,7 +16,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr int kTopLevel = 255;   // the level at the plot's top edge; the bottom edge is level 0
+constexpr int kMarkHeight = 3;   // of the band that marks samples beyond an edge
+constexpr int kPeakWidth = 40;   // of the box around a peak's number
+constexpr int kPeakHeight = 12;
+const QColor kMarkColor(255, 160, 0);
+
+// Flips and scales a level to the plot: 255 gives y = 0, 127 gives about 50.2 and 0 gives 100.
+// That last value is just below pixel row 99, which the two-pixel pen in Render still covers.
+double LevelToY(double level)
+{
+    return 100 - level * 100 / kTopLevel;
+}
+
+// The nearest whole level at a plot y, so that the rounding of a stored point to float does not
+// count as leaving the range.
+int YToLevel(double y)
+{
+    return int(std::lround((100 - y) * kTopLevel / 100));
+}
 
 // A cardinal spline through the points (tension 0.5, as the usual default).
 QPainterPath Spline(const std::vector<QPointF>& points)
@@ -39,6 +64,44 @@
     return path;
 }
 
+// Neighbouring samples beyond the same edge of the plot.
+struct OutsideRun {
+    bool above;    // over 255; else under 0
+    double left;   // x of the first sample
+    double right;  // x of the last sample
+};
+
+std::vector<OutsideRun> OutsideRuns(const std::vector<QPointF>& points)
+{
+    std::vector<OutsideRun> runs;
+    bool open = false;  // the sample before this one belongs to runs.back()
+    for (const QPointF& point : points) {
+        const int level = YToLevel(point.y());
+        const bool above = level > kTopLevel;
+        if (!above && level >= 0) {
+            open = false;
+            continue;
+        }
+        if (!open || runs.back().above != above)
+            runs.push_back({above, point.x(), point.x()});
+        runs.back().right = point.x();
+        open = true;
+    }
+    return runs;
+}
+
+// Writes the level of the furthest sample at the edge it lies beyond; nothing when it is in range.
+void DrawPeak(QPainter& painter, const QPointF& peak, bool above)
+{
+    const int level = YToLevel(peak.y());
+    if (above ? level <= kTopLevel : level >= 0)
+        return;
+    // Centred on the sample, but clear of the edge labels, which end before x = 43.
+    const int left = std::clamp(int(peak.x()) - kPeakWidth / 2, 43, CCurveCustomStatic::kWidth - kPeakWidth);
+    const int top = above ? kMarkHeight : CCurveCustomStatic::kHeight - kMarkHeight - kPeakHeight;
+    painter.drawText(QRect(left, top, kPeakWidth, kPeakHeight), Qt::AlignCenter, QString::number(level));
+}
+
 }  // namespace
 
 CCurveCustomStatic::CCurveCustomStatic(UIDataServer& facade, QWidget* parent) : QWidget(parent), facade_(facade)
@@ -92,11 +155,8 @@
         ReadDoubleArray(reply, "y_array", ys);
     });
     for (std::size_t i = 0; i < ys.size() && i < xs.size(); ++i) {
-        const float y = float(ys[i]);
-        // Flips and scales a level to the plot: 255 gives y = 0, 127 gives about 50.2 and 0 gives
-        // 100. That last value is just below pixel row 99, which the two-pixel pen in Render still
-        // covers.
-        points_.emplace_back(float(xs[i]), float(100 - double(y) * 100 / 255));
+        // A level beyond 0..255 is not limited here: Render marks it by its y outside the plot.
+        points_.emplace_back(float(xs[i]), float(LevelToY(float(ys[i]))));
     }
 }
 
@@ -105,6 +165,12 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(QColor(220, 220, 220));
     QPainter painter(&image);
+    // The marks come first, so that the curve, the axes and the labels stay on top of them. The
+    // extra pixel of width keeps a run of one sample visible.
+    for (const OutsideRun& run : OutsideRuns(points_)) {
+        const int top = run.above ? 0 : kHeight - kMarkHeight;
+        painter.fillRect(QRectF(run.left, top, run.right - run.left + 1, kMarkHeight), kMarkColor);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2.0));
     painter.drawPath(Spline(points_));
@@ -121,6 +187,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(3, 0, 40, 12), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("255"));
     painter.drawText(QRect(3, 88, 40, 12), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("0"));
+    // One number per edge: a periodic curve may cross an edge too often to label every run.
+    if (!points_.empty()) {
+        // The smallest y is the highest level.
+        const auto [highest, lowest] =
+            std::minmax_element(points_.begin(), points_.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        DrawPeak(painter, *highest, true);
+        DrawPeak(painter, *lowest, false);
+    }
     return image;
 }
 
